The write side of the drum is awkward to change safely. The width range of the wear blur is spelled out as separate literals that must agree with each other. The step that scales filtered values and stores them as playback voltages exists twice, once for a full block and once for a partial one. Recording a sample also mixes the revolution lookup and the wear geometry into one body. Please restructure this so that the range limits and the store step are each stated once, and those calculations can be read separately. The sound must not change: same inputs, same stored values.

The code I want to rework does its job, so the need here is about how it is expressed. Three pieces of knowledge are either repeated or buried. They are the width range of the blur kernels, the conversion from a filter sum to a stored playback voltage, and the two geometric questions that `write` answers inline for each sample. Anyone who changes one of them today has to find every place that silently depends on it.

The blur range is the clearest case. `blurAt` returns early when `d` is below 0.02, replaces the ratio by 3000.0 when `d` is above 60.0, and otherwise divides by 0.02. The constant `kLogBlurRange` holds ln 3000, and only its comment connects the four numbers. If someone widened the range to 80 samples and missed the 3000.0, widths just below the limit would give a larger ratio than widths above it, and nothing would fail to compile.

I therefore name the two limits and derive the ratio from them. Clamping `d` to the upper limit and then dividing by the lower one replaces both branches of the conditional. The logarithm has to stay a literal, because `std::log` is not a `constexpr` function in standard C++ at this language level, so its comment now states it in terms of the two limits. The position among the kernels becomes a small struct with a kernel index and a fraction, returned by a file-local function. `blurAt` is then left with choosing two kernels, summing and blending.

The clamp must reproduce the old values exactly. For `d` = 90 the present code picks 3000.0, and the index is capped at 158 with a fraction of essentially 1, so the result is the widest kernel. In the new form, 60.0 / 0.02 rounds to exactly 3000.0 in double precision, so the logarithm receives the same argument. For `d` = 1 both forms compute 50, which gives a position of about 77.69, hence kernel 77 and a fraction of about 0.69. An infinite `d` clamps to 60 just as it took the 3000.0 branch before, and a NaN still leaves through the negated comparison ahead of the lookup.

In `flush`, the full-block path calls `filterBlock` and then scales, narrows and stores its sixteen outputs. The partial path calls `ringFilterSum` per sample and repeats the scaling, narrowing and double assignment to `play` and `playRaw` inside its own loop. The two paths differ only in how the sums are formed. I let both of them fill `blockOut` and put a single store loop after the branch, running over `pending` samples.

This is safe for partial flushes because `blockOut` has room for `kFilterBlock` values and the partial path handles fewer than that. Entries past `pending` may hold values from an earlier block, but the store loop never reads them. Forming all the sums before storing any of them makes no difference either, since `ringFilterSum` is given `mag` while the stores go to `play` and `playRaw`. The blur loop still runs after every raw value is in place, which matters because the blur sums read `playRaw`.

The store loop needs care at the end of the ring. If `pendingFrom` is `size - 2` and `pending` is 3, the present partial path reaches `size - 2`, `size - 1` and 0 through `wrapIndex`. The shared loop reaches the same three positions by incrementing and resetting at `size`, as the full-block path already does. The partial path keeps `wrapIndex` for the index it passes to the filter sum.

One tempting simplification is to send partial blocks through `filterBlock` as well, with padded input. I reject it. The two functions group their partial sums differently and agree only to rounding, so stored voltages could change in their last bits. It would also compute sixteen outputs when only one may be waiting, and `read` flushes before the speed moves, so short flushes are probably common during a glide.

In `write`, finding the sample from one revolution ago takes more lines than using it. I move the rounding and the ring wrap into a file-local function that returns the index, and keep `revFor` and `revSamples` updated exactly as now. With `tRev` at 0.82 and `fs` at 48000, a revolution is 39360 samples, so at `pos` 100 in a ring of 50000 entries both versions read index 10740. The erase comment stays in `write`, beside the line that adds residue and saturated current. With the lookup gone, the alias `y` for `recState` serves no purpose, so the saturation uses the member directly.

The worn spacing at the current angle gets the same treatment. The function keeps the choice between the stored `angleCos` and a fresh cosine when `phase` differs from `angleAt`, and returns half of `wearDepth` times one minus that cosine. The narrowing to `float` stays where the ring is written. The noise step remains inline, because it is already a short, self-contained block and moving it would add lines without making anything clearer.

The helpers are free functions in the anonymous namespace because private members would have to be declared in the class, and nothing outside this code needs them. The two that need the `Drum` take it by reference and touch only its public fields. The private `wrapIndex` and `blurAt` stay members and are called only from members. No public name, signature or field changes, so existing callers compile and behave as before.

A test should pin down equality of stored values instead of merely plausible output. I would compare `mag`, `play`, `playRaw` and `wear` exactly against values captured from the present code, both with full blocks and with `flush` called after one or a few writes across the ring boundary. The wear cases should give blur widths below 0.02, between the limits and above 60, and should let the wear stop while samples still await their blur. Setting `phase` from outside before a write covers the fresh cosine.

@@ -13,9 +13,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// ln 3000: the width range of the blur kernels, 0.02 .. 60 samples.
+// The width range of the blur kernels, samples, and ln (kWidestBlur / kNarrowestBlur) = ln 3000.
+constexpr double kNarrowestBlur = 0.02;
+constexpr double kWidestBlur = 60.0;
 constexpr double kLogBlurRange = 8.006367567650246;
 constexpr int kLastKernel = 159;
+
+// Where a blur width lies among the kernels: the fraction toNext of the way from kernel to the
+// one after it.
+struct BlurPlace {
+    int kernel;
+    double toNext;
+};
+
+// The kernels are spaced evenly in the logarithm of their width; width >= kNarrowestBlur, and
+// anything beyond kWidestBlur takes the widest.
+BlurPlace placeBlur(double width) {
+    const double ratio = std::min(width, kWidestBlur) / kNarrowestBlur;
+    const double a = std::log(ratio) / kLogBlurRange * kLastKernel;
+    const int i = std::min(static_cast<int>(a), kLastKernel - 1);
+    return {i, a - i};
+}
+
+// Ring index of the sample written one revolution before the one at pos. The revolution is
+// rounded to whole samples only when its length has changed.
+long revolutionAgo(Drum& drum) {
+    const double rev = drum.tRev * drum.fs;
+    if (!(rev == drum.revFor)) {
+        drum.revFor = rev;
+        drum.revSamples = std::lround(rev);
+    }
+    long back = drum.pos - drum.revSamples;
+    while (back < 0) back += drum.size;
+    return back;
+}
+
+// Extra head-to-wire spacing of the worn drum at its present angle, 0 .. wearDepth.
+double wornSpacing(const Drum& drum) {
+    const double c = drum.phase == drum.angleAt ? drum.angleCos : std::cos(kTwoPi * drum.phase);
+    return drum.wearDepth * 0.5 * (1.0 - c);
+}
 
 } // namespace
 
@@ -33,16 +70,15 @@
         std::copy_n(mag.data() + from, first, blockIn.data());
         std::copy_n(mag.data(), span - first, blockIn.data() + first);
         filterBlock(fir.data(), firLen, blockIn.data(), blockOut);
-        for (int k = 0, at = pendingFrom; k < kFilterBlock; ++k) {
-            play[at] = playRaw[at] = static_cast<float>(blockOut[k] * playGain);
-            if (++at == size) at = 0;
-        }
     } else {
         for (int k = 0; k < pending; ++k) {
-            const int at = wrapIndex(pendingFrom + k);
-            play[at] = playRaw[at] = static_cast<float>(
-                ringFilterSum(fir.data(), firLen, mag.data(), size, at) * playGain);
+            blockOut[k] = ringFilterSum(fir.data(), firLen, mag.data(), size,
+                                        wrapIndex(pendingFrom + k));
         }
+    }
+    for (int k = 0, at = pendingFrom; k < pending; ++k) {
+        play[at] = playRaw[at] = static_cast<float>(blockOut[k] * playGain);
+        if (++at == size) at = 0;
     }
     for (int k = 0; k < pending; ++k) blurAt(wrapIndex(pendingFrom + k - blurLag));
     pending = 0;
@@ -54,17 +90,14 @@
     // The head's field reaches about one spacing either side: the extra spacing as a spread in
     // samples of wire travel.
     const double d = wear[j] * 2.0 * fs / speed;
-    if (!(d >= 0.02)) return;
-    const double u = d > 60.0 ? 3000.0 : d / 0.02;
-    const double a = std::log(u) / kLogBlurRange * kLastKernel;
-    const int i = std::min(static_cast<int>(a), kLastKernel - 1);
-    const double f = a - i;
-    const std::vector<float>& ka = blurKernels[i];
-    const std::vector<float>& kb = blurKernels[i + 1];
+    if (!(d >= kNarrowestBlur)) return;
+    const BlurPlace place = placeBlur(d);
+    const std::vector<float>& ka = blurKernels[place.kernel];
+    const std::vector<float>& kb = blurKernels[place.kernel + 1];
     double narrow, wide;
     ringSpreads(ka.data(), static_cast<int>(ka.size()), kb.data(), static_cast<int>(kb.size()),
                 playRaw.data(), size, j, narrow, wide);
-    play[j] = static_cast<float>((1.0 - f) * narrow + f * wide);
+    play[j] = static_cast<float>((1.0 - place.toNext) * narrow + place.toNext * wide);
 }
 
 void Drum::write(double current) {
@@ -72,18 +105,10 @@
     // outside they are finished first.
     if (pending > 0 && pos != wrapIndex(pendingFrom + pending)) flush();
     recState += (current - recState) * recCoef;
-    const double y = recState;
 
     // The erase magnet sits just before the record head: what was written one revolution ago
     // passes it, weakened to the residue, and the new recording adds to it.
-    const double rev = tRev * fs;
-    if (!(rev == revFor)) {
-        revFor = rev;
-        revSamples = std::lround(rev);
-    }
-    long back = pos - revSamples;
-    while (back < 0) back += size;
-    double m = mag[back] * eraseResidue + iSat * std::tanh(y / iSat);
+    double m = mag[revolutionAgo(*this)] * eraseResidue + iSat * std::tanh(recState / iSat);
     if (noise > 0) {
         rng = rng * 1664525u + 1013904223u;
         m += ((rng >> 8) * 0x1p-24 - 0.5) * noise;
@@ -93,8 +118,7 @@
     // The wear blur of a sample needs the playback voltages blurLag samples after it, so it runs
     // blurLag samples behind the write and keeps going for blurLag samples after the wear stops.
     if (wearDepth > 0) {
-        const double c = phase == angleAt ? angleCos : std::cos(kTwoPi * phase);
-        wear[pos] = static_cast<float>(wearDepth * 0.5 * (1.0 - c));
+        wear[pos] = static_cast<float>(wornSpacing(*this));
         blurCount = blurLag + 1;
     } else {
         wear[pos] = 0.0f;
